With hidden-line removal on, a splot surface that has just one row or one column of points, such as a space curve from a data file, shows nothing when plotted with lines or linespoints. It should appear as a line joining successive points, with its marks for linespoints, broken at missing data values. Surfaces in front should hide it, and it should not hide anything itself.

The cause is the way `corner` is computed. It requires both `c < m - 1` and `r < n - 1`, so a node counts only when it has a neighbour in the next column and in the next row. With one row, `n` is 1 and `r < n - 1` is `0 < 0`. With one column, `m` is 1 and `c < m - 1` fails in the same way. Probably only nodes with `corner` set become quadrilaterals for the two line styles, and linespoints marks probably wait in `NODE_POINT_DUE` for a quadrilateral to bring them out. Such a surface therefore gets neither lines nor marks.

I want these lines to go through the same nearest-first element list as everything else. Drawing the curves before the surfaces would let them show through, and drawing them afterwards would hide parts that lie in front. So I add a `NODE_SEGMENT` flag, meaning a line from a node to the next node in the list. The next point is `c + 1` in a single row, or column 0 of the following row in a single column. In both cases it is stored at `k + 1`, because every node of the surface is still pushed, including missing ones. The segment takes the smaller of its two end depths, so it waits for surfaces nearer than its far end. A linespoints mark shares that depth, which is a small approximation: a surface lying between the two ends can hide the nearer mark.

Take one row of three valid points in lines style. Today `corner` is false for all three, so no quadrilateral arises. With the new branch, nodes 0 and 1 carry `NODE_SEGMENT` and node 2 has no `to_row`, which gives two segments. If nodes 0 and 1 have depths 100 and 40, the first segment is listed at 40. In linespoints style all three nodes also carry `NODE_POINT`, so the last point gets its mark without a segment. If the middle point of a data surface is missing, no segment remains, but linespoints still marks both ends.

A segment encloses no area, yet drawing through `clip_vector` probably records its cells in the column extents that a later quadrilateral uses to decide what it covers. I set `hidden_no_update` while the segment is drawn and then restore the previous value, so the line is still hidden by covered cells but cannot enlarge a later covered region. When the node also has `NODE_POINT`, control continues into the existing mark branch, so the mark uses the same visibility test and line type as other marks. Otherwise the loop moves on.

The new branch applies only when `n == 1 || m == 1` and the style is lines or linespoints, so larger grids and the other styles do not enter it. Tests should pin down a single row and a single column in both styles, a missing middle value, and a curve passing behind a covered box. A further case should draw a curve in front of a normal surface and check that the covered cells match those of the surface alone. It still has to be checked that the caller passes single-row surfaces to `plot3d_hidden` and does not treat them separately.

@@ -249,7 +249,8 @@
     NODE_QUAD = 16,
     NODE_POINT_DUE = 32,
     NODE_POINT = 64,
-    NODE_IMPULSE = 128
+    NODE_IMPULSE = 128,
+    NODE_SEGMENT = 256  // a line to the next node, of a surface without quadrilaterals
 };
 
 constexpr int NO_LINE_TYPE = -1000;
@@ -287,7 +288,7 @@
 namespace {
 
 // Projects every grid node of the surfaces, and lists the elements to draw: quadrilaterals,
-// point marks and impulses, each by the index of its first node.
+// point marks, impulses and segments, each by the index of its first node.
 void build_hidden_nodes(surface_plot *plots, int pcount, std::vector<hidden_node> &nodes,
                         std::vector<size_t> &boxlist, std::vector<hidden_plot_info> &info) {
     with_memory("hidden", [&] {
@@ -332,6 +333,23 @@
                                     !missing(ic, c + 1) && !missing(ic->next.get(), c) &&
                                     !missing(ic->next.get(), c + 1);
                 const size_t index = nodes.size();
+                // One row or one column has no quadrilateral: its elements are the segments
+                // from each point to the next, at the depth of the farther end, and the marks.
+                if ((n == 1 || m == 1) &&
+                    (sp->style == STYLE_LINES || sp->style == STYLE_LINESPOINTS)) {
+                    const iso_curve *to_row =
+                        c < m - 1 ? ic : (r < n - 1 ? ic->next.get() : nullptr);
+                    const int to_c = c < m - 1 ? c + 1 : 0;
+                    if (to_row && !missing(ic, c) && !missing(to_row, to_c)) {
+                        const plot_point &to = to_row->points[static_cast<size_t>(to_c)];
+                        nd.flags |= NODE_SEGMENT;
+                        nd.depth = std::min(nd.depth, map3d_z(to.x, to.y, to.z));
+                    }
+                    if (sp->style == STYLE_LINESPOINTS && !missing(ic, c)) nd.flags |= NODE_POINT;
+                    if (nd.flags & (NODE_SEGMENT | NODE_POINT)) boxlist.push_back(index);
+                    nodes.push_back(nd);
+                    continue;
+                }
                 if (missing(ic, c) && sp->style != STYLE_LINES && sp->style != STYLE_LINESPOINTS) {
                     nodes.push_back(nd);
                     if (sp->style == STYLE_IMPULSES) nodes.push_back(nd);  // keeps the pairs
@@ -496,6 +514,17 @@
         if ((++done & 1023) == 0) check_interrupt();
         hidden_node &nd = nodes[k];
         const hidden_plot_info &pi = info[static_cast<size_t>(nd.surface)];
+        if (nd.flags & NODE_SEGMENT) {
+            use_type(pi.upper_type);
+            // A segment encloses nothing: its cells stay out of the column extents, or a later
+            // quadrilateral across these columns would cover them as well.
+            const bool no_update = hidden_no_update;
+            hidden_no_update = true;
+            clip_move(nd.x, nd.y);
+            clip_vector(nodes[k + 1].x, nodes[k + 1].y);
+            hidden_no_update = no_update;
+            if (!(nd.flags & NODE_POINT)) continue;
+        }
         if (nd.flags & NODE_POINT) {
             // Each surface's marks in its own line type, whatever was drawn just before.
             use_type(pi.upper_type);
